The resize tests pass an unknown algorithm value only with flat images, and a flat image comes out the same through any correct filter. If an unknown value ran the triangle filter, or if both named filters ran the same code, the tests would still pass. Please make the tests check which filter is applied, using an image with sharp edges, both enlarged and shrunk. Leaving the algorithm out, or passing 42 or -1, should give exactly the default filter's pixels, and the two named filters should give different pixels. The existing checks should stay.

The size table passes an algorithm number straight to `applyResize`, and the comment in `SizeCase` says that 0, 1 and 42 must each give the same flat result. That check is right for what it covers: a flat colour must survive resampling whatever the filter is. Its weakness is that it cannot identify the filter. Any filter with normalised weights maps a constant input to the same constant, so Lanczos and triangle are indistinguishable there.

The declaration of `applyResize` promises more than that. It names `resizeLanczos3` as 0 and `resizeTriangle` as 1, gives the last parameter the default `resizeLanczos3`, and states that an unknown algorithm uses the default. The row with 42 is evidently meant to cover the last promise, but on a flat image it only shows that the call returns a valid, unchanged colour. Falling back to the triangle filter would satisfy that row just as well.

To tell the filters apart, the source needs detail. The premultiplied alpha test already has a suitable image: a 50x50 transparent ARGB image with an opaque white 20x20 square at 15,15. A sharp edge is where the two filters disagree most clearly, because the sinc has negative lobes and the triangle has none. I move that image into a small helper, `whiteSquare`, so the existing test and the new ones use the same source.

One output pixel shows the difference. Enlarging from 50 to 130 is a scale of 2.6, so if pixel centres are aligned, output column 38 samples the source at 38.5 / 2.6, about 14.81. In a row through the middle of the square, the triangle filter weighs source columns 14 and 15 at about 0.69 and 0.31, which gives an alpha near 78. The Lanczos filter also reaches further into the square, where its next lobe is negative, and by my arithmetic it lands near 69. With a flat image, both filters would give the flat value at that column.

For the fallback I compare whole images rather than a few chosen pixels. The expected image comes from an explicit `gin::resizeLanczos3` call, and the omitted argument, -1 and 42 must each reproduce it exactly. No tolerance is needed, because the same filter on the same input should be deterministic, and a tolerance could hide a nearby but different filter. It also keeps hand-calculated Lanczos values out of the tests, which would tie them to rounding details that the header does not promise.

The comparison itself is `samePixels`. I read the stored bytes through `BitmapData` instead of calling `getPixelAt` on both images, because `getPixelAt` returns an unpremultiplied colour, and converting a pixel of low alpha back may lose or blur a difference. Each row is compared with `std::equal` over the width times `pixelStride`, so padding at the end of a line is never read. That call needs `<algorithm>`, which I include explicitly. The images compared here are ARGB, where all four bytes of a pixel carry data.

Null images need care. If `applyResize` wrongly returned a null image for every call, two null images would have equal bounds and equal formats, and a naive comparison could report success. `samePixels` therefore returns false when the first image is invalid, and the bounds check rejects a valid first image paired with a null second one. The size and format checks come before either `BitmapData` is created, so mismatched images are never read.

The fallback test alone is not enough. If both named values ran the same code, the comparison with `resizeLanczos3` would still succeed for the omitted argument, -1 and 42. So a second test resizes the same square with `resizeLanczos3` and `resizeTriangle` and expects the pixels to differ. As `samePixels` also returns false for a null or wrongly sized image, that test first asserts that both results have the requested bounds. Only then does a false result mean that the pixels themselves differ.

Both new tests run at 130 and at 20. The filter is documented to widen when shrinking, so the two directions may well behave differently, and a choice made correctly for one could be wrong for the other. At 20 the scale is 0.4, and the square covers output columns 6 to 13 with its edges on pixel boundaries. The filters still disagree beside those edges: just outside, the triangle takes roughly an eighth of its weight from the square, while the Lanczos filter takes roughly half of that.

I keep the flat-colour row for 42 and add a row for -1. A negative number is a different kind of unknown value from one that is too large, and code that only checks an upper limit would mishandle it. The new row reuses the 7x3 to 1x1 size, which the table already runs with algorithm 0. If -1 falls back as documented, it must give the same flat result as that row. The `SizeCase` comment lists the values in the table, so it has to mention -1, and I use it to say that filter selection is checked elsewhere.

In the premultiplied alpha test, the source and the requested 130x130 size stay the same. The literal 0 becomes `gin::resizeLanczos3`, which has the same value and says why this filter matters: only the sinc overshoots at an edge. I do not extend that test to the triangle filter, because its weights are never negative and it has no overshoot to guard against. The comment about where 65,65 and 2,2 land stays in the same test as the assertions that depend on it.

The alternative was to add a sharp-edge source to the parameterised table. That would make `SizeCase` carry both a kind of source and an expectation that differs per row, and the flat-colour assertions would then need conditions. Two short tests beside the alpha test are easier to read, and their failure messages can give the algorithm and the size. The description at the top of the file should mention them, since it summarises what the tests check.

@@ -3,14 +3,49 @@
  * parameterised table runs each size case in both ARGB and RGB and checks that the result has the
  * requested size and format and that a flat colour stays exact at the corners and the centre.
  * Other tests check that invalid requests give a null image, that fine stripes average to grey
- * when shrunk, and that a sharp edge enlarged never leaves a colour channel above its alpha.
+ * when shrunk, and that a sharp edge enlarged never leaves a colour channel above its alpha. The
+ * last tests check which filter runs: an omitted or unknown algorithm gives exactly the default's
+ * pixels, and the two named filters give different ones.
  */
 #include <gtest/gtest.h>
 
 #include <gin/gin.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// An opaque white 20x20 square at 15,15 on a transparent 50x50 image: its sharp edges are where
+// the filters give different results.
+juce::Image whiteSquare()
+{
+    juce::Image image (juce::Image::ARGB, 50, 50, true);
+    image.clear ({ 15, 15, 20, 20 }, juce::Colours::white);
+    return image;
+}
+
+// True if both images are valid, have the same size and format, and hold the same bytes. The raw
+// bytes are compared because getPixelAt would undo the premultiplication and could lose detail.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        const auto* rowA = dataA.getLinePointer (y);
+        const auto* rowB = dataB.getLinePointer (y);
+
+        if (! std::equal (rowA, rowA + a.getWidth() * dataA.pixelStride, rowB, rowB + b.getWidth() * dataB.pixelStride))
+            return false;
+    }
+
+    return true;
+}
 
 // Clearing the whole bounds with the colour fills the image, so every source pixel is the same.
 juce::Image filled (juce::Image::PixelFormat format, int w, int h, juce::Colour colour)
@@ -22,8 +57,9 @@
 
 struct SizeCase
 {
-    // The algorithm is passed straight to applyResize; the table uses 0, 1 and 42, and each must
-    // give the same flat result.
+    // The algorithm is passed straight to applyResize; the table uses 0, 1 and the unknown values
+    // 42 and -1, and each must give the same flat result. A flat image cannot show which filter
+    // ran, so that is checked separately on a sharp edge.
     int sourceWidth, sourceHeight, width, height, algorithm;
 };
 
@@ -62,7 +98,8 @@
                                              SizeCase { 7, 3, 1, 1, 0 },
                                              SizeCase { 1920, 980, 860, 510, 1 },
                                              SizeCase { 10, 10, 33, 5, 1 },
-                                             SizeCase { 10, 10, 20, 20, 42 }));
+                                             SizeCase { 10, 10, 20, 20, 42 },
+                                             SizeCase { 7, 3, 1, 1, -1 }));
 
 TEST (ApplyResize, InvalidRequestsGiveANullImage)
 {
@@ -96,14 +133,9 @@
 
 TEST (ApplyResize, KeepsPremultipliedAlphaValidAtSharpEdges)
 {
-    // An opaque white square on transparency: the sinc's overshoot must not make colour
-    // exceed alpha.
-    juce::Image image (juce::Image::ARGB, 50, 50, true);
-    // A 20x20 white square at 15,15; scaled by 2.6, its middle lands near 65,65, while the corner
-    // 2,2 stays outside it.
-    image.clear ({ 15, 15, 20, 20 }, juce::Colours::white);
-
-    const auto result = gin::applyResize (image, 130, 130, 0);
+    // The sinc's overshoot at the square's edges must not make colour exceed alpha. Scaled by 2.6,
+    // the square's middle lands near 65,65, while the corner 2,2 stays outside it.
+    const auto result = gin::applyResize (whiteSquare(), 130, 130, gin::resizeLanczos3);
     const juce::Image::BitmapData data (result, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < 130; ++y)
@@ -122,4 +154,36 @@
     EXPECT_EQ (result.getPixelAt (2, 2).getAlpha(), 0);
 }
 
+TEST (ApplyResize, OmittedAndUnknownAlgorithmsUseTheDefaultFilter)
+{
+    const auto image = whiteSquare();
+
+    // One size enlarges the image and the other shrinks it.
+    for (int size : { 130, 20 })
+    {
+        const auto expected = gin::applyResize (image, size, size, gin::resizeLanczos3);
+
+        EXPECT_TRUE (samePixels (expected, gin::applyResize (image, size, size))) << "omitted, size " << size;
+
+        for (int algorithm : { -1, 42 })
+            EXPECT_TRUE (samePixels (expected, gin::applyResize (image, size, size, algorithm))) << "algorithm " << algorithm << " size " << size;
+    }
+}
+
+TEST (ApplyResize, TheNamedFiltersGiveDifferentPixels)
+{
+    const auto image = whiteSquare();
+
+    for (int size : { 130, 20 })
+    {
+        const auto lanczos = gin::applyResize (image, size, size, gin::resizeLanczos3);
+        const auto triangle = gin::applyResize (image, size, size, gin::resizeTriangle);
+
+        // samePixels is also false for a null or wrongly sized image, so rule that out first.
+        ASSERT_TRUE (lanczos.getBounds() == juce::Rectangle<int> (size, size));
+        ASSERT_TRUE (triangle.getBounds() == juce::Rectangle<int> (size, size));
+        EXPECT_FALSE (samePixels (lanczos, triangle)) << "size " << size;
+    }
+}
+
 } // namespace
